The dimension variables part of the header summary leaves out three variables that the reader already decodes: DIMASO, DIMSTYLE and DIMTVP. Someone checking a drawing cannot tell from the summary whether dimensioning is associative, which dimension style is current, or how far dimension text is offset from its line. Please print these three as labelled lines like their neighbours, at their alphabetical places. Each should appear only for versions that store the variable: DIMASO from AC1003 on, DIMTVP for AC1006 and AC1009, DIMSTYLE for AC1009. The text should say what the value means, including when no style is current.

The summary prints the dimension variables in roughly alphabetical order, and the gaps show at three places. DIMAPOST is followed directly by DIMASZ, DIMSOXD by DIMTAD, and DIMTSZ by DIMTXT. `HeaderVariables` holds `dimaso`, `dimstyle` and `dimtvp`, which belong in exactly those gaps. The values are decoded and then left out of the report, so this is purely a matter of printing them.

The header's own layout decides which versions get which line. `dimaso` belongs to the group stored by AC1003 and later, `dimtvp` to the group stored by AC1006 and AC1009, and `dimstyle` to the group stored by AC1009 alone. Variables that a version does not store stay 0. Without a version condition, an AC1002 drawing would therefore report that dimensions are not associative, although the file says nothing about it. That is worse than printing no line, so each of the three needs a condition.

For DIMSTYLE the existing `is_ac1009` is already the right condition. For DIMTVP I combine the two existing flags into `has_dimtvp`. For DIMASO I use `v >= VER_AC1003`, because the version indexes rise with the versions: AC1002 is 0, AC1003 is 1 and AC1009 is 4. `VER_UNKNOWN` is -1, so the same comparison leaves out an unrecognised version as well. Spelling out four equality tests would say the same thing at greater length.

I considered collecting the three variables in a small section at the end of the block, which would need only one place in the function. The comment above `print_dimension_variables` argues against grouping by version because it would disturb the order of the lines, and the same argument holds here. A reader looking for DIMSTYLE looks between DIMSOXD and DIMTAD, so I print each variable at its own place. The lines that exist today keep their text and their order relative to each other.

DIMASO is a one-byte flag like DIMALT, so it follows the same conventions. Any nonzero byte counts as on, and the number goes through `widened`. A stored 1 prints `DIMASO   : 1 create associative dimensions`, a stored 0 prints `DIMASO   : 0 do not create associative dimensions`, and a stored -1 prints 65535 with the first text. Printing the byte with its sign instead would make this one flag behave differently from the others in the same block.

DIMSTYLE is different, because it is a 16-bit number in which -1 means that there is no current style. If it went through the flag handling, "none" would show as 65535, which looks like a real style number. I print it with `%d`, so the minus sign survives, and I let the exact value -1 choose the text. The value 0 has to count as a number, so a plain nonzero test would be wrong here. Any other negative value would be odd, but it prints as it is stored, with the ordinary text, and that is more useful for diagnosing a damaged header than hiding it behind "none". A named constant, `kNoDimstyle`, keeps the meaning of -1 next to its explanation.

DIMTVP is a real number whose sign carries the meaning: a positive value lies above the dimension line and a negative one below it. That gives three cases instead of two, so I put the choice of words into a helper, `text_offset`, beside `has_tick`. The helper returns only the words, and the `fprintf` call keeps a literal format with `%f %s`. Returning a whole format string from a function would stop the compiler from checking the format against its argument.

The wording for DIMTVP describes the offset and does not claim where the text ends up. DIMTAD has its own line, which can say that text is above the dimension line. If the DIMTVP line said that text is below it, the two lines could contradict each other in the same summary. "Text offset below dimension line" reports the value of this variable and leaves the combined effect to the reader.

The boundary cases of DIMTVP follow the rule that DIMTSZ already uses, where the words depend on the exact value and not on the six printed decimals. An offset of 0.0000001 prints as 0.000000 but is still described as above the line. Both -0.0 and not-a-number fail the two comparisons, so they get "no text offset from dimension line". That matches `has_tick`, which treats the same two values as no tick, and it needs no separate `std::isnan` test.

Take an AC1009 drawing with `dimaso` 1, `dimstyle` -1 and `dimtvp` -0.5. Under the present code none of the three values appears anywhere in this block. With the new behaviour the block also contains `DIMASO   : 1 create associative dimensions`, `DIMSTYLE : -1 no current dimension style` and `DIMTVP   : -0.500000 text offset below dimension line`. If `dimstyle` is 2 instead, its line reads `DIMSTYLE : 2 current dimension style number`. An AC1003 drawing with `dimaso` 0 gains just the DIMASO line, and an AC1002 drawing prints exactly what it prints now.

Two comments become false and have to change with the code. The one at the top says that a value chooses between two texts, and that two equality tests add lines for AC1006 or for AC1009, with every other version getting just the shared lines. The one above the function speaks only of the AC1006 and AC1009 conditions. The signature stays as it is, so the call in the header summary compiles unchanged. It still has to be checked that the first half of the summary does not already mention the current dimension style in some other form.

A test should pin down each version boundary: AC1002 and an unknown version print none of the three, AC1003 prints DIMASO only, AC1006 prints DIMASO and DIMTVP, and AC1009 prints all three. It should cover `dimstyle` at -1, 0 and a positive number, and `dimtvp` at a positive value, a negative value and -0.0. It should also check that each line stands between its alphabetical neighbours. Any expected output kept for whole summaries of AC1003 or later probably has to take in the extra lines, since that difference is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Writes the dimensioning half of the header summary as labelled text lines in a fixed order,
  * straight from the decoded header variables to the output stream. A line either prints its value
- * beside a fixed text or lets the value choose between two texts. Flags go through a widening
- * helper first, so that a negative byte prints as a 16-bit unsigned number. Two equality tests on
- * the version index add lines for AC1006 or for AC1009; another version gets just the shared
- * lines. Nothing is kept between calls, and the header is only read.
+ * beside a fixed text or lets the value choose among two or three texts. Flags go through a
+ * widening helper first, so that a negative byte prints as a 16-bit unsigned number. Tests on the
+ * version index add the lines that depend on the version: DIMASO from AC1003 on, DIMTVP for both
+ * AC1006 and AC1009, and further lines for just one of these two. AC1002 and an unknown version
+ * get just the shared lines. Nothing is kept between calls, and the header is only read.
  */
 #include "reports/dimension_variables.h"
 
@@ -28,13 +29,31 @@
 // -0.0 and not-a-number count as "no tick" as well as 0.0 does.
 bool has_tick(double dimtsz) { return !std::isnan(dimtsz) && dimtsz != 0.0; }
 
+// The DIMSTYLE number of a drawing without a current dimension style. 0 is a style number like any
+// other, so only this exact value means "none".
+constexpr std::int16_t kNoDimstyle = -1;
+
+// The words beside DIMTVP, whose sign tells the side of the dimension line. They describe the
+// offset and not where the text ends up, since DIMTAD has a say in that too. -0.0 and not-a-number
+// fail both comparisons and count as "no text offset", as they count as "no tick" above.
+const char* text_offset(double dimtvp) {
+  if (dimtvp > 0.0) return "text offset above dimension line";
+  if (dimtvp < 0.0) return "text offset below dimension line";
+  return "no text offset from dimension line";
+}
+
 }  // namespace
 
-// Version-dependent lines stand between the shared ones, so the AC1006 and AC1009 conditions are
-// tested again at each place. Gathering them into one block per version would change the order of
-// the lines.
+// Version-dependent lines stand between the shared ones, so the version conditions are tested
+// again at each place. Gathering them into one block per version would change the order of the
+// lines.
 void print_dimension_variables(std::FILE* out, const HeaderVariables& h, int v) {
   const bool is_ac1006 = v == VER_AC1006, is_ac1009 = v == VER_AC1009;
+  // A variable that a version does not store reads as 0, and its line would then state something
+  // that the drawing does not say. The indexes rise with the versions and VER_UNKNOWN lies below
+  // them all, so one comparison leaves out AC1002 and an unknown version alike.
+  const bool has_dimaso = v >= VER_AC1003;
+  const bool has_dimtvp = is_ac1006 || is_ac1009;
 
   std::fprintf(out, "\n\nD I M E N S I O N   V A R I A B L E S\n");
   std::fprintf(out, "\n---------------------------------------------------------------------------");
@@ -48,6 +67,11 @@
   std::fprintf(out, "\nDIMALTD  : %u alternate unit decimal places", widened(h.dimaltd));
   std::fprintf(out, "\nDIMALTF  : %f alternate unit scale factor", h.dimaltf);
   std::fprintf(out, "\nDIMAPOST : %s alternate dimensioning suffix", h.dimapost);
+  if (has_dimaso) {
+    std::fprintf(out, h.dimaso != 0 ? "\nDIMASO   : %u create associative dimensions"
+                                    : "\nDIMASO   : %u do not create associative dimensions",
+                 widened(h.dimaso));
+  }
   std::fprintf(out, "\nDIMASZ   : %f dimension arrow size", h.dimasz);
   std::fprintf(out, "\nDIMBLK   : %s arrow block name", h.dimblk);
   if (is_ac1006) {
@@ -94,6 +118,13 @@
                                      : "\nDIMSOXD  : %u outside extensions are not suppressed",
                  widened(h.dimsoxd));
   }
+  if (is_ac1009) {
+    // A number and not a flag, so it prints with %d and without widening: "none" shows as -1 and
+    // not as 65535, which would look like a style number.
+    std::fprintf(out, h.dimstyle != kNoDimstyle ? "\nDIMSTYLE : %d current dimension style number"
+                                                : "\nDIMSTYLE : %d no current dimension style",
+                 h.dimstyle);
+  }
   std::fprintf(out, h.dimtad != 0 ? "\nDIMTAD   : %u text is above dimension line"
                                   : "\nDIMTAD   : %u text breaks dimension line",
                widened(h.dimtad));
@@ -122,6 +153,9 @@
   // still as a tick size, and -0.0 prints as -0.000000 with "no dimensioning tick".
   std::fprintf(out, has_tick(h.dimtsz) ? "\nDIMTSZ   : %f dimensioning tick size" : "\nDIMTSZ   : %f no dimensioning tick",
                h.dimtsz);
+  // Here too the words follow the exact value: 0.0000001 prints as 0.000000 but still as an offset
+  // above the line.
+  if (has_dimtvp) std::fprintf(out, "\nDIMTVP   : %f %s", h.dimtvp, text_offset(h.dimtvp));
   std::fprintf(out, "\nDIMTXT   : %f dimensioning text height", h.dimtxt);
   std::fprintf(out, "\nDIMZIN   : %u zero suppression for feet & inch display", widened(h.dimzin));
   // Each line brings its own newline in front, so the block ends without one; whatever is printed
